When turning a movie into a runnable file, or a sound into a WAV, fails on a file error, the report says too little to act on. A movie failure may name just the temporary packed copy, which the user never chose. A damaged sound is reported without its archive, its size or what its header claims. A file error while a movie is copied or unpacked, or while a WAV is made, should also say what was being done, to which entry and from which archive. The damaged-sound message should include the entry's size and, once the header is read, its rate and channels and the channels used for decoding. Error types and causes must stay as they are.

BuildMovieExe calls CopyEntryBytes and then ExtractMovieWithPlayer, and a CFileException from either one leaves the function exactly as it was raised. Such an exception names one file, and here that file can be tempPath, the packed copy that BuildMovieExe documents as exePath + ".tmp". The scratch object removes that copy on failure, so the user may get an error about a file they never chose and can no longer find. The movie entry and its archive are both known at that point, but nothing adds them to the failure.

The sound side has the same gap in two forms. AcmEntryToWav turns a CMediaError into a CFileException that names entryPath, with the detail "the sound is damaged: " followed by the decoder's words. It knows the byte count, the header's rate and channels, and the result of AcmChannels, yet it drops them all. The channel count matters because AcmChannels may overrule the header, so a decoding failure is hard to judge without both numbers. In the WAV branch of SaveAs, a damaged sound is therefore reported without its archive, while a read error from ReadEntryData probably names the archive without the entry.

I put the shared part in one small template, RunStep, which takes a step's wording, the entry, the archive path and the work. It catches CFileException by reference, appends to m_strDetail and rethrows with a plain throw. Building a new exception would mean copying the cause, the system error and m_side by hand, and m_side is what tells an archive failure from a destination failure. Changing the object in place keeps all of those, and the name in m_strFileName as well. This relies on GetErrorMessage composing its text from m_strDetail when it is asked, which is probably so but still has to be checked.

I do not write to a log or to stderr, because these functions already report through exceptions and the application shows those to the user. I also leave CArchiveException alone in RunStep. ThrowIfDamaged raises it with the archive and the entry already named, and callers that expect that type for a damaged movie keep getting it.

For a movie, take art\cuts\intro.mve in /games/master.dat, saved to /home/u/intro.exe, with a write error during the copy that has an empty detail. Today the exception names /home/u/intro.exe.tmp and no other file. With RunStep the file name is the same and the detail reads "while copying the movie art\cuts\intro.mve from /games/master.dat". If a detail is already there, the new text follows it after "; ".

For a sound, take a 20000-byte entry whose header says 22050 Hz and 2 channels, and suppose AcmChannels answers 1 and DecodeAcm then raises. Today the detail ends with the decoder's message. In the new form that message is followed by " (20000 bytes, header rate 22050, header channels 2, decoded channels 1)". If AcmFacts itself raises, the facts string holds only the size, so the message makes no claim about a header that was never read. Saving through the dialog then adds the step, the entry and the archive.

A few details need care. Entry names are stored in CP1251, so RunStep passes the path from EntryPathOf through DecodeToUtf8 before it goes into a message. The text is composed only in the catch block, so a successful step does not pay for it. The existing wording stays at the front of the sound message, so a check for "the sound is damaged" still holds. The command line also calls AcmEntryToWav, so its users get the longer message too, but without the archive part, since that function only receives bytes and a path.

A test should give AcmEntryToWav a few bytes that are no sound and expect invalidFile, the unchanged file name and the size in the detail. Another should make the movie's copy or unpacking fail on the destination and check that the detail names the entry and the archive while m_cause and m_strFileName stay those of the original failure. A damaged movie should still raise CArchiveException.

@@ -84,6 +84,23 @@
     for (const CDATFolder* f = item.m_pParent; f && !f->IsRoot(); f = f->m_pParent)
         path = f->m_strName + "\\" + path;
     return path;
+}
+
+// Runs one step of a conversion. A file failure passes on with the step, the entry and its archive
+// added to its detail, since the file it names may be a packed copy the user never chose; its
+// cause, file name and side stay as they were.
+template <class Work>
+auto RunStep(const char* step, const CDATInternalFile& item, const std::string& archivePath, Work work)
+{
+    try {
+        return work();
+    } catch (CFileException& e) {
+        if (!e.m_strDetail.empty())
+            e.m_strDetail += "; ";
+        // Names in the archive are CP1251, messages are UTF-8.
+        e.m_strDetail += std::string("while ") + step + " " + DecodeToUtf8(EntryPathOf(item)) + " from " + archivePath;
+        throw;
+    }
 }
 
 } // namespace
@@ -125,12 +142,14 @@
     // A cancel keeps the finished steps; any failure removes the packed copy.
     SScratch scratch{tempPath};
     // If the copy throws, scratch removes the partly written packed copy.
-    CopyEntryBytes(archive, *item, tempPath);
+    RunStep("copying the movie", *item, archivePath, [&] { CopyEntryBytes(archive, *item, tempPath); });
     if (!nextStep())
         return scratch.Keep();
     // A damaged movie is not left behind as if it were good, and a file the
     // user agreed to replace stays as it was.
-    const int status = ExtractMovieWithPlayer(tempPath, exePath, *item, /*keepDamaged=*/false);
+    const int status = RunStep("unpacking the movie", *item, archivePath, [&] {
+        return ExtractMovieWithPlayer(tempPath, exePath, *item, /*keepDamaged=*/false);
+    });
     if (!nextStep())
         return scratch.Keep();
     // This check comes after the cancel poll, so a cancel pressed right after a damaged extraction
@@ -210,20 +229,28 @@
     }
     // The whole entry is read into memory and decoded before anything is written; the entry's path
     // decides the channel count the way the game does.
-    const std::string wav = AcmEntryToWav(ReadEntryData(archiveFile, *item), EntryPathOf(*item));
+    const std::string wav = RunStep("making a WAV of", *item, archivePath, [&] {
+        return AcmEntryToWav(ReadEntryData(archiveFile, *item), EntryPathOf(*item));
+    });
     WriteFileAtomically(chosen->m_strPath, wav.data(), wav.size());
 }
 
 std::string AcmEntryToWav(const std::string& bytes, const std::string& entryPath)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // What a failure tells of the sound: its size, and the header's word once that was read.
+    std::string facts = std::to_string(bytes.size()) + " bytes";
     try {
         // The header's channels and rate, together with entryPath, choose the channels used for
         // decoding. Only CMediaError becomes invalidFile naming entryPath; other exceptions pass
         // through unchanged.
         const SSoundFacts header = AcmFacts(data, bytes.size(), 0);
-        return WavBytes(DecodeAcm(data, bytes.size(), AcmChannels(entryPath, header.m_nChannels, header.m_nRate)));
+        const int channels = AcmChannels(entryPath, header.m_nChannels, header.m_nRate);
+        facts += ", header rate " + std::to_string(header.m_nRate) + ", header channels " +
+                 std::to_string(header.m_nChannels) + ", decoded channels " + std::to_string(channels);
+        return WavBytes(DecodeAcm(data, bytes.size(), channels));
     } catch (const CMediaError& e) {
-        throw CFileException(CFileException::invalidFile, -1, entryPath, std::string("the sound is damaged: ") + e.what());
-    }
-}
+        throw CFileException(CFileException::invalidFile, -1, entryPath,
+                             std::string("the sound is damaged: ") + e.what() + " (" + facts + ")");
+    }
+}
